When a removal fails, its reason often hides the cause. An immutable file is logged only as "Operation not permitted", which could equally mean missing rights. A folder whose contents could not be read is logged as "Directory not empty". For a folder tree, the reason names the first failure without telling how much has already gone or how much else failed.

Please make these reasons name the lock flag that explains a refusal, say when a remaining folder's contents were not listed, and give the extent of a partly failed tree removal. What gets removed, the outcome and the error number must stay as they are.

A failed removal leaves behind one `Result`, and its `reason` is the text that goes to the log. At present that text is little more than a path and the `strerror` wording of one errno. For three kinds of failure this is too little to act on: a lock flag, a folder that could not be listed, and a tree that has been partly removed. In each case the code has the missing fact at hand, or can look it up at the moment of failure.

The first case is in `removeName`. When `moveIfStill` fails with anything other than `ENOENT` or `ESTALE`, the function returns `failed("cannot remove", path, errno)`. On Linux, an immutable or append-only file gives `EPERM` there, and so does an entry of a folder that carries one of these flags. A sticky folder owned by someone else gives the same errno. Only the first two are explained by a lock flag, and the log line does not tell them from the third.

I could report the failure at the point where flags are cleared before a removal, but that step probably runs only when the caller asks for unlocking. It would also attach the fact to the wrong entry: if a folder stays immutable, the first failure is reported for an entry inside it. Asking at the moment of failure is more accurate, because the flags still set on the entry or on its holding folder are the ones that matter.

For the lookup I use `statx`, whose `stx_attributes` carry both flags. The alternative is `lockFlagsOf`, which needs an open descriptor, so I would have to open the item for reading. Opening a device can act on it, and an unreadable file cannot be opened at all. `statx` only looks, does not follow a link with `AT_SYMLINK_NOFOLLOW`, and with `AT_EMPTY_PATH` and an empty name it also answers for the held folder, even when that descriptor is `O_PATH`. A file system that reports no such attributes simply yields no addition to the reason.

The second case is in `TreeRemoval`. The `leaveFolder` callback receives a `bool` that is false when the folder's contents were not reported, but the lambda leaves this parameter unnamed and drops it. The later `unlinkat` then fails with `ENOTEMPTY`, which sends the reader looking for files that supposedly resisted removal. Passing the value on to `removeEntry` lets the reason say that the contents were not listed. An empty folder that cannot be read can still be removed, so the remark belongs only on an actual `ENOTEMPTY` failure.

The third case is extent. `keepFirstError` keeps the first failure and silently ignores later ones, and successful removals are not counted either. I want two counts appended when `run` returns a failure. Listing every failed path would be more complete, but a large tree could then produce an enormous log line, so I stay with the first reason and the counts. The parent folders need care: once a file inside stays, each listed folder above it fails with `ENOTEMPTY` as a consequence. Counting those would turn one locked file five levels down into six failures. I therefore leave out a listed folder that is not empty after an earlier failure. If `ENOTEMPTY` is itself the first failure, perhaps because another process added a file, it is still kept and counted.

Take a folder `/t` with files `a`, `b` and `c`, where `b` is immutable and the flag cannot be cleared. Today `a` and `c` go, and the reason is "cannot remove /t/b: Operation not permitted". With the new lines it is "cannot remove /t/b: Operation not permitted (it is immutable) (entries removed: 2, failed: 1)". The final failure of `/t` itself is not counted. Now let `/t` hold only a non-empty folder `d` that cannot be read. Today the reason is "cannot remove /t/d: Directory not empty". It becomes "cannot remove /t/d: Directory not empty (its contents were not listed) (entries removed: 0, failed: 1)".

Every addition goes at the end of the existing text, so code that searches for the present wording still finds it. `outcome` and `error` come from the same first failure as before. That matters because some callers, such as the authorization code, may decide on them whether to try a privileged route. In `removeName` I build the `Result` before calling `statx`, so the original errno is already stored when another system call could overwrite it. The new `listed` parameter of `removeEntry` defaults to true, so a call for an entry that is not a folder needs no extra argument.

A test should pin down the unreadable folder, run as an ordinary user, by checking the remark, the two counts and that `error` is still `ENOTEMPTY`. A second should nest a failure several folders deep and expect one failure, not one per level. A tree that goes completely should still return an empty reason. The lock flag wording needs a file system with such flags and the right to set them, so that test should skip itself elsewhere. It should cover both a locked entry and an ordinary entry in a locked folder, since these give different remarks.

@@ -44,6 +44,29 @@
     return name;
 }
 
+// The lock flags set on an entry of a held folder (on the folder itself for an empty name), in
+// words for a log line; empty when none is set or known. The entry is looked at, never opened.
+std::string lockFlagNames(int folderFd, const std::string& name) {
+    struct statx info;
+    if (statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &info) != 0) return "";
+    const bool immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (immutable && appendOnly) return "immutable and append-only";
+    if (immutable) return "immutable";
+    return appendOnly ? "append-only" : "";
+}
+
+// What to add to the reason of a removal that failed with EPERM when a lock flag explains it;
+// empty otherwise.
+std::string lockNote(int folderFd, const std::string& name, int error) {
+    if (error != EPERM) return "";
+    const std::string own = lockFlagNames(folderFd, name);
+    if (!own.empty()) return " (it is " + own + ")";
+    const std::string holder = lockFlagNames(folderFd, "");
+    if (!holder.empty()) return " (the folder holding it is " + holder + ")";
+    return "";
+}
+
 // Removes a name of a held folder once it holds the expected item (flags: 0 or AT_REMOVEDIR).
 // A look and a removal by name are two steps, and another process may put another item under
 // the name between them; so the item is first moved to a fresh name of its own, checked there,
@@ -54,7 +77,9 @@
     if (!moveIfStill(folderFd, name, aside, expected)) {
         if (errno == ENOENT) return {Outcome::Gone, ""};
         if (errno == ESTALE) return refused(path, "it is no longer the item that was chosen");
-        return failed("cannot remove", path, errno);
+        Result result = failed("cannot remove", path, errno);
+        result.reason += lockNote(folderFd, name, result.error);
+        return result;
     }
     if (unlinkat(folderFd, aside.c_str(), flags) == 0) return {Outcome::Removed, ""};
     const int error = errno;
@@ -80,12 +105,16 @@
     Result run(int folderFd, const FileEntry& top) {
         FileWalker::Callbacks callbacks;
         callbacks.visitEntry = [this](const FileWalker::Visit& visit) { return visitEntry(visit); };
-        callbacks.leaveFolder = [this](const FileWalker::Visit& visit, bool) { removeEntry(visit, AT_REMOVEDIR); };
+        callbacks.leaveFolder = [this](const FileWalker::Visit& visit, bool listed) {
+            removeEntry(visit, AT_REMOVEDIR, listed);
+        };
         FileWalker::walkAt(folderFd, top, path_, callbacks, FileWalker::Options());
         // A refusal stays one: a tree that changed while it was removed is never handed on to
         // the administrator's way.
         if (error_.reason.empty()) return {Outcome::Removed, ""};
-        return error_;
+        Result result = error_;
+        result.reason += " (entries removed: " + std::to_string(removed_) + ", failed: " + std::to_string(failed_) + ")";
+        return result;
     }
 
 private:
@@ -101,15 +130,27 @@
     }
 
     // Removes an entry's name from its held folder, once it is known to be the entry listed.
-    void removeEntry(const FileWalker::Visit& visit, int flags) {
+    // listed is false for a folder whose contents were not reported by the walk.
+    void removeEntry(const FileWalker::Visit& visit, int flags, bool listed = true) {
         const int holderFd = visit.folderDescriptor();
         if (holderFd < 0) return keepFirstError(failed("cannot remove", visit.path(), ESTALE));
         Result result = removeName(holderFd, visit.entry().name, FileIdentity::of(visit.entry()), visit.path(), flags);
         if (result.outcome == Outcome::Gone) result = failed("cannot remove", visit.path(), ENOENT);
-        if (!result.isRemoved()) keepFirstError(result);
-    }
-
+        if (result.isRemoved()) {
+            ++removed_;
+            return;
+        }
+        if (result.error == ENOTEMPTY) {
+            // A listed folder that is not empty after an earlier failure only follows from it.
+            if (listed && !error_.reason.empty()) return;
+            if (!listed) result.reason += " (its contents were not listed)";
+        }
+        keepFirstError(result);
+    }
+
+    // Counts every failure it is given; the reason of the first one is reported.
     void keepFirstError(const Result& failure) {
+        ++failed_;
         if (error_.reason.empty()) error_ = failure;
     }
 
@@ -117,6 +158,8 @@
     const ItemRemoval::Options& options_;
     uint64_t device_;
     Result error_;
+    size_t removed_ = 0;
+    size_t failed_ = 0;  // without the folders left only because of an earlier failure
 };
 
 }  // namespace
